The help texts of the three programs repeat the same material. Each one spells out the usage wording, the program's own name, the parameter heading and the `--help` and `--version` rows, so a change to any of these must be made in three places and can drift. Please have the shared wording and each program's name written once, so that a program's entry holds only what is particular to it. An entry text that lacks its closing newline should fail the build. The printed help must stay byte for byte the same, because the manual pages are made from it.

Each entry of `kPrograms` holds a name and one complete help text, and `ProgramHelpAnswer` returns that text unchanged. The three texts share a fixed frame: a line that opens with "Использование: " and the program's name, a short statement of purpose, a blank line, the heading "Параметры:", the program's own rows, the rows for `--help` and `--version`, another blank line, and then the notes. Nothing in the code knows about this frame, because it exists only as the same literals typed three times.

This has two practical costs. The first is that rewording the `--version` row, for example, means finding and changing three identical lines, and a missed one compiles without complaint. The second is that the name stands in the `name` member and again inside the help text, twice in the main program's case. The version line is built from `name`, so a rename that reaches only one of these places would make the two answers disagree about what the program is called.

I therefore want the table to carry only what differs between programs. `ProgramText` keeps `name` and gets four members instead of `help`: the argument forms, the purpose, the program's own option rows and the notes. The shared wording moves into a few constants next to the struct, and `ProgramHelpAnswer` puts the pieces together in the fixed order.

A smaller step would be to share only the `--help` and `--version` rows through a macro that is concatenated into each literal. That would keep `ProgramHelpAnswer` as it is, but the names and the heading would still be repeated, and the frame would remain a convention instead of code. Going further, I could store every option as a pair of name and meaning and let code pad the columns. I decide against that because some rows have continuation lines and the file is in UTF-8, so the layout code would be longer than the few rows it formats. Rows written out by hand are also easier to read in the source.

The usage lines need some care, since the main program has two of them and the other two programs have one each. The second line opens with "  или:" and enough spaces to reach the column where the first line's command starts. Both prefixes are 15 characters wide, so they can be constants. The forms become an array of two pointers, and an entry that gives only one form leaves the second pointer null through ordinary aggregate initialization. The loop stops at a null pointer.

Take `ProgramName::Journal` as an example. Today its help begins with a literal made of "Использование: ", the name and " n /M", followed by a newline. With the new table the only form is "n /M", so the loop's first pass appends the first prefix, the name, a space, that form and a newline. The second pointer is null, so the loop ends. The purpose line follows, then the blank line and the heading, the two lines about `n /M`, the two common rows, a blank line and the note about the display. These are the same bytes in the same order.

For `ProgramName::Main` the forms are "[/N=n]" and "/N=n [/R [/A]] /F=файл". The first pass yields the "Использование: " line, after which the prefix switches to the "  или:" one, and the second pass yields the alternative command line. After the `/A` row come the common rows and then the blank line, just where the literal has them now. The notes keep their own inner blank lines, since only the one before them belongs to the frame.

Splitting the texts creates a risk that a single literal does not have. If the option rows of an entry lost their final newline, the `--help` row would be glued to the end of the last one, and a purpose without its newline would swallow the blank line before the heading. All of this is known at compile time, so I want a `static_assert` that walks the table and requires the purpose, the options and the notes of each entry to end in a newline. An entry that omits one of these members would have a null pointer there, which cannot be evaluated as a constant expression, so that mistake stops the build too.

That check needs `std::string_view` in constant expressions, which C++17 provides, and the included header already brings in the type. It also already relies on `std::optional`, so the language version does not change. At run time the only difference is that the help string is appended from pieces instead of copied from one literal. This happens once, just before the program ends, so I see no reason to reserve space or to keep the result.

Callers are not affected. The signature of `ProgramHelpAnswer` stays, and the three `main` functions only call `AnswerHelpOrVersion` and return 0 when it answers. The version answer keeps reading `name`, which remains the first member. The lookup by the enum's value also keeps working, because the entries stay in the order of `ProgramName`.

The manual pages deserve one check. The table's comment says that their synopsis and description are made from these texts, and the build step probably obtains them through `ProgramHelpAnswer` or the `--help` output, in which case it sees identical input. If it read the literals from the source instead, it would have to follow the new layout, so this needs confirming before the work is finished. The comment itself must change, because an entry no longer contains the usage line.

A test should pin the text itself. The existing comparison of the `--help` answer with `ProgramHelpAnswer` for the journal program would pass even if both changed together. It would be better to compare the journal program's whole help with a literal, since it is the shortest, and to check for the main program that its help starts with the two usage lines. Counting the `--version` row exactly once in each program's help would confirm that no entry still carries its own copy.

@@ -14,32 +14,37 @@
 namespace vestra {
 namespace {
 
-// A program's shown name, used in the version line, and its complete help text; both are static
-// strings.
+// What is particular to one program; ProgramHelpAnswer sets it into the wording that all help texts
+// share. All members are static strings; purpose, options and notes consist of whole lines.
 struct ProgramText {
-  const char* name;
-  const char* help;
+  const char* name;      // opens the version line and stands in every usage line
+  const char* forms[2];  // the arguments of each way to call the program; null when unused
+  const char* purpose;   // what the program does, directly under the usage lines
+  const char* options;   // the program's own parameters, listed before kCommonOptions
+  const char* notes;     // everything after the parameters
 };
 
-// One entry per program, in the order of ProgramName. The first line of a
-// help text is the usage line; the manual page's synopsis and description
-// are made from these texts.
+// The wording that all help texts share. Both usage prefixes are 15 characters wide, so that the
+// command lines start in the same column.
+constexpr const char* kFirstUsage = "Использование: ";
+constexpr const char* kNextUsage = "  или:         ";
+constexpr const char* kOptionsHeading = "\nПараметры:\n";
+constexpr const char* kCommonOptions =
+    "  --help     эта справка\n"
+    "  --version  версия программы и дата сборки\n";
+
+// One entry per program, in the order of ProgramName. The manual page's
+// synopsis and description are made from the help texts built of these.
 constexpr ProgramText kPrograms[] = {
     {"CorvanixVestra",
-     "Использование: CorvanixVestra [/N=n]\n"
-     "  или:         CorvanixVestra /N=n [/R [/A]] /F=файл\n"
+     {"[/N=n]", "/N=n [/R [/A]] /F=файл"},
      "Рабочее место газового анализа: состав газа и его физические свойства по\n"
-     "ГОСТ 31369-2008, контрольные процедуры методик.\n"
-     "\n"
-     "Параметры:\n"
+     "ГОСТ 31369-2008, контрольные процедуры методик.\n",
      "  /N=n       прибор n (0..7, по умолчанию 0), в окне \"прибор № n+1\"\n"
      "  /F=файл    автоматический расчет после анализа: хроматограмма файла, без\n"
      "             окна и без дисплея\n"
      "  /R         расчет после анализа\n"
-     "  /A         дополнительный анализ\n"
-     "  --help     эта справка\n"
-     "  --version  версия программы и дата сборки\n"
-     "\n"
+     "  /A         дополнительный анализ\n",
      "Без /F= открывается главное окно программы (нужен дисплей).\n"
      "Папка данных (настройки, журналы, архивы, отчеты): переменная окружения\n"
      "VESTRA_HOME; без нее у установленной программы /var/lib/corvanix-vestra,\n"
@@ -57,31 +62,33 @@
      "открыть, 3 - хроматограмма не прочитана, 4 - расчет или контроль не выполнен,\n"
      "5 - строка журнала, книга архива Excel или запись в хроматограмму потеряна.\n"},
     {"CorvanixPrintVestra",
-     "Использование: CorvanixPrintVestra [pid]\n"
-     "Программа печати отчетов: печать, просмотр, экспорт, архив Excel.\n"
-     "\n"
-     "Параметры:\n"
+     {"[pid]"},
+     "Программа печати отчетов: печать, просмотр, экспорт, архив Excel.\n",
      "  pid        номер процесса главной программы, передавшей запрос\n"
-     "             (запускается главной программой для каждого отчета)\n"
-     "  --help     эта справка\n"
-     "  --version  версия программы и дата сборки\n"
-     "\n"
+     "             (запускается главной программой для каждого отчета)\n",
      "Без параметра открывается окно \"нет данных для печати\" с пробной печатью.\n"
      "\n"
      "Коды завершения: 0 - запрос выполнен, 1 - шаг запроса не выполнен,\n"
      "2 - запрос не прочитан.\n"},
     {"CorvanixJournalGas",
-     "Использование: CorvanixJournalGas n /M\n"
-     "Просмотр журнала событий прибора n (0..7).\n"
-     "\n"
-     "Параметры:\n"
+     {"n /M"},
+     "Просмотр журнала событий прибора n (0..7).\n",
      "  n /M       журнал прибора n; повторный запуск для того же прибора выводит\n"
-     "             открытое окно на передний план\n"
-     "  --help     эта справка\n"
-     "  --version  версия программы и дата сборки\n"
-     "\n"
+     "             открытое окно на передний план\n",
      "Нужен дисплей. Папка данных: как у CorvanixVestra (VESTRA_HOME).\n"},
 };
+
+constexpr bool EndsLine(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// The pieces of a help text are joined as they are, so one without its last newline would run into
+// the piece after it.
+constexpr bool AllPiecesEndLines() {
+  for (const ProgramText& text : kPrograms) {
+    if (!EndsLine(text.purpose) || !EndsLine(text.options) || !EndsLine(text.notes)) return false;
+  }
+  return true;
+}
+static_assert(AllPiecesEndLines(), "purpose, options and notes must each end in a newline");
 
 // kPrograms is indexed by the enum's value with no bounds check, so the table must hold one entry
 // per ProgramName in declaration order: Main 0, Print 1, Journal 2.
@@ -95,7 +102,22 @@
   return std::string(TextOf(program).name) + " " + VESTRA_PACKAGE_VERSION + "\nсборка " + VESTRA_BUILD_DATE + "\n";
 }
 
-std::string ProgramHelpAnswer(ProgramName program) { return TextOf(program).help; }
+std::string ProgramHelpAnswer(ProgramName program) {
+  const ProgramText& text = TextOf(program);
+  std::string help;
+  // One usage line per form; the lines after the first open with "или".
+  const char* prefix = kFirstUsage;
+  for (const char* form : text.forms) {
+    if (form == nullptr) break;
+    help.append(prefix).append(text.name).append(" ").append(form).append("\n");
+    prefix = kNextUsage;
+  }
+  help.append(text.purpose);
+  help.append(kOptionsHeading).append(text.options).append(kCommonOptions);
+  // A blank line separates the notes from the parameters.
+  help.append("\n").append(text.notes);
+  return help;
+}
 
 std::optional<std::string> HelpOrVersionAnswer(ProgramName program, int argc, const char* const* argv) {
   // Only an argc of exactly 2 counts: "prog --help extra" has argc 3 and goes to the program. A
